The display test for "moravo-tool widgets" runs on a single display size, 1280x1024, and expects that same fixed text from the survey and from the video-mode selector. Output that always named 1280x1024 would pass, so the test does not show that the size follows the display. Please have the same checks hold on a second, larger display of 1600x1200 as well, keeping the present case under its present name. When the selector's starting text is wrong, the failure should also show the tool's whole output, as the check of the open list does.

The test starts a private X server at 1280 by 1024, writes a `Launch.txt` whose `.Display` entry holds 1280 1024 60, and then runs the tool twice, once with `survey` and once with `widgets`. It expects `resolutions: 1280x1024` from the first run. From the second it expects the text `1280x1024` for item 1009 in `main`, and a `popup` text for 1009 that begins with `rows=1 `. The size therefore stands as a literal in the server call, in the settings file and in two of the expectations.

The weakness is that nothing in the test varies. Suppose the survey printed `resolutions: 1280x1024` whatever the display, and the selector took that one entry. Every expectation would still hold, because the constant happens to equal the display's size. The `rows=1 ` check rules out a longer list of fixed sizes, but it does not rule out a single fixed size. A test meant to show that the selector follows the display needs at least two displays with different answers.

The simplest cure is to run the same steps at another size. I move the body into a helper, `expectTheDisplaysOneSize(width, height)`, and build the expected text once as `size`. The server call, the `.Display` entry, the survey expectation and the selector expectation then all come from the same two numbers, so they cannot drift apart. Copying the whole test with other literals would also work, but it would duplicate the installation set-up and both child runs, and a later change to one copy could miss the other.

A parameterised gtest case is the other obvious choice. It would put the instance name and index into the test's name, and a filter that selects `WidgetsCommand.OnXvfbTheVideoSelectorStartsOnTheGamesSizeAsTheLauncherDoes` would stop matching. Two plain `TEST` bodies that call the helper keep that name, and the second one says in its own name what it adds. With only two sizes, the parameter machinery would not pay for itself.

For the second size I take 1600x1200. It is larger than the present display in both directions, so any lower limit on usable modes that 1280x1024 satisfies is satisfied here too. A smaller size such as 1024x768 might run into such a limit, and I would have to check that first. `Xvfb::start` takes any width and height and creates one screen of that size, so I expect the survey to find exactly one mode again, as it does at 1280x1024. The refresh value in `Launch.txt` stays 60 in both cases.

With the arguments 1280 and 1024, `size` is `1280x1024`, the settings line reads `.Display { 1280 1024 60 }`, and the expectations are those of today. With 1600 and 1200, the settings line reads `.Display { 1600 1200 60 }`, the survey must contain `resolutions: 1600x1200` followed directly by a line end, and item 1009 in `main` must read `1600x1200`. A tool that answered `1280x1024` regardless passes the present test, but it fails the second case at the survey and again at the selector. The settings file still names the display's own size in both cases, so the starting text alone does not tell which of the two the tool took it from. The survey line and the row count are what tie the result to the display.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Inside a helper they leave the helper, not the calling test. That is harmless here because each test consists of that one call, but the helper's comment should say so for whoever adds a statement after it. Both macros need a function returning `void`, which the helper is. Without Xvfb, both cases are reported as skipped, with the server's own error text.

One smaller gap belongs to the same checks. The expectation on the `main` text prints only the two compared strings, while the `popup` expectation also streams `out`. If the line for 1009 is missing, `textOf` answers `(no line)`, which says little about what the tool did print. Streaming `out` there too makes a failure at either size readable without running the tool again. The cost of the whole change is one more X server and two more runs of the tool.

@@ -38,11 +38,14 @@
     return "(no line)";
 }
 
-} // namespace
-
-TEST(WidgetsCommand, OnXvfbTheVideoSelectorStartsOnTheGamesSizeAsTheLauncherDoes) {
+// On a display of `width` x `height` the survey finds that size alone, and
+// the video-mode selector starts on it and lists nothing else. Skips the
+// test where Xvfb cannot be started; a skip or a failed ASSERT leaves only
+// this function, so a test calls it last.
+void expectTheDisplaysOneSize(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     testkit::Xvfb server;
-    if (!server.start(1280, 1024, 24))
+    if (!server.start(width, height, 24))
         GTEST_SKIP() << server.error();
     namespace fs = std::filesystem;
     // What the tool reads of the demo installation, the game last run at
@@ -55,7 +58,8 @@
     fs::copy_file(demo + "/ZEP_client.xml", install + "/ZEP_client.xml");
     fs::copy_file(demo + "/Game.moravo/Config.txt", install + "/Game.moravo/Config.txt");
     std::ofstream(install + "/Game.moravo/Launch.txt")
-        << ".Render\n{\n\t.ID Media\n\t.Screen Window\n\t.Display { 1280 1024 60 }\n}\n";
+        << ".Render\n{\n\t.ID Media\n\t.Screen Window\n\t.Display { " << width << " " << height
+        << " 60 }\n}\n";
 
     const std::vector<std::string> display{"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11",
                                            leakOptions()};
@@ -65,7 +69,7 @@
     testkit::Child survey;
     ASSERT_TRUE(survey.start(testkit::kMoravoTool, {"survey"}, display, "", streams));
     ASSERT_EQ(survey.wait(60000), 0) << testkit::readText(streams.error);
-    EXPECT_NE(testkit::readText(streams.output).find("resolutions: 1280x1024\n"), std::string::npos)
+    EXPECT_NE(testkit::readText(streams.output).find("resolutions: " + size + "\n"), std::string::npos)
         << testkit::readText(streams.output);
 
     streams.output = dir.path() + "/widgets.out";
@@ -74,6 +78,18 @@
     ASSERT_TRUE(widgets.start(testkit::kMoravoTool, {"widgets", install}, display, "", streams));
     ASSERT_EQ(widgets.wait(60000), 0) << testkit::readText(streams.error);
     const std::string out = testkit::readText(streams.output);
-    EXPECT_EQ(textOf(out, "main", "1009"), "1280x1024");
+    EXPECT_EQ(textOf(out, "main", "1009"), size) << out;
     EXPECT_EQ(textOf(out, "popup", "1009").rfind("rows=1 ", 0), 0u) << out; // its open list: that size alone
 }
+
+} // namespace
+
+TEST(WidgetsCommand, OnXvfbTheVideoSelectorStartsOnTheGamesSizeAsTheLauncherDoes) {
+    expectTheDisplaysOneSize(1280, 1024);
+}
+
+// A second size, which a survey or a selector that always answered the
+// first one would miss.
+TEST(WidgetsCommand, OnALargerXvfbTheVideoSelectorFollowsTheDisplay) {
+    expectTheDisplaysOneSize(1600, 1200);
+}
